With `MURROX_ORDERS_PICTURES` set, the orders scene saves only its first and last frames, so nobody can see how the units stood when a given order ended. Save a frame as well when the building work starts and when each order that has an end reaches it, named after that moment. Pictures of these moments and of the last frame from an earlier run must not survive in the folder and mislead. A moment that does not come within the time limit should fail by name, and the times should be printed before the final checks. Without the variable, save nothing.

The scene gives several units their orders at once and watches them in one loop. With `MURROX_ORDERS_PICTURES` set, the header comment promises the first and the last frame, and nothing from the time between them. In the first frame no order has been carried out yet, and in the last one all of them should be over. What one wants to look at, such as the capturer beside the hall when the hall changes sides, falls between the two and is lost.

The loop already knows when these things happen. `moved.Mark(mover->fstr == 0, s)` and its companions store the first second at which each condition holds, and the start of the building work is recorded by a separate test that sets `started.at` by hand. `Mark` returns `void`, though, so the caller cannot tell the frame that sets the time from the frames after it. That one piece of information is all a picture needs.

I therefore let `Mark` return true at the single call that sets the time, and false otherwise. A small lambda in the test, `mark`, calls it and saves the picture when the answer is true. Because the lambda passes the answer on, the hand-written test for the start of the work becomes `if (mark(started, site->pConstructor == builder, s))`. The block of checks beneath it still runs exactly once, at the same frame as before.

The other way that suggests itself is to save a frame at a fixed interval. That fills the folder with pictures that mostly show units walking, and the reader still has to work out which of them belongs to which order. A picture tied to the moment answers the question directly, and there are eight of them at most. I also leave the picture out of `Moment::Mark` itself, because `Moment` only keeps time, while saving belongs to the fixture.

Each `Moment` needs a name for its file. I make the name the first member, so `Moment captured{"capture"}` reads well and `at` keeps its default of -1. `PictureName` builds `orders_capture.png` from it. These names are fixed and do not contain the time, so a second run writes over the first instead of adding to it, and two runs can be compared file by file.

Fixed names bring one trap. Suppose an earlier run saved `orders_rescue.png` and in the present run the rescuer gets stuck. The old picture would stay in the folder and look like evidence that the rescue worked. So, once the orders are given, the test deletes the pictures of all the moments and the last picture. From then on, a missing file means that the moment did not come in this run. The first picture needs no such care, since it is probably already saved again by that point.

`Picture` reads the variable and builds the path in one go, and deletion needs the same path. I move that into `PicturePath`, which gives an empty string when the variable is unset or empty, and both `Picture` and `RemovePicture` do nothing for an empty path. An ordinary run therefore touches no files, as now. `std::filesystem::remove` merely returns false for a file that does not exist, so a first run into a new folder is fine. A file that cannot be deleted throws, which is right, because the folder would otherwise lie.

Take a run with the folder set to `out` in which the hall changes sides 3.2 seconds after the orders. Under the present lines `captured.at` becomes 3.2 and the folder gets no picture for it. Under the new lines `captured.at` becomes 3.2 just the same, `Mark` returns true, and `out/orders_capture.png` is written. At the next frame `bigHall->iPlayer == 0` still holds, but `Came()` is already true, so `Mark` returns false and the picture is not written again.

Two moments may fall on the same frame, for example the mover and the attack-mover, whose orders may well take equally long. Each then saves its own file with the same content. That is harmless, and it keeps the rule simple: one moment, one file. The holder has no moment, since holding has no end; whether it stayed in place is still tracked by `holderStill`.

The condition that ends the loop lists seven moments by hand. With all of them in the vector `moments`, `done` becomes a `std::all_of` over it. The vector also holds `started`, which the old condition leaves out. That changes nothing, because `built` can only be marked once `started` has come. The further wait of a second after `built.at` stays in the same `if`.

The time limit deserves better treatment too. When an order never ends, the loop runs out and the reader has to infer from later checks which one was at fault. Right after the last picture I now check every moment with `EXPECT_TRUE(m->Came())` and put its name in the message. This is no looser than before, and a passing run should satisfy it already, because the later checks probably demand the outcomes of these same orders. An `EXPECT` rather than an `ASSERT` lets several stuck orders be named together.

The printed times have a similar weakness. The `printf` is the last statement of the test, so a fatal assertion among the checks between the loop and that line, which I think exists for the building work, skips it. A failing run is exactly when the times are wanted. None of the values it prints changes after the loop, so I print them directly after it, with the same text and format.

Take a builder that never begins, with every other order ending normally. Under the present lines `started.at` and `built.at` stay at -1, `done` is never true, and whether the times appear depends on no fatal check stopping the test first. Under the new lines the times are printed at once with -1.0 s for both, the failures name `build_start` and `build_done`, and the folder lacks those two pictures while the last picture shows where the builder stands.

What the test pins down by default is that each of the eight moments comes within the limit. The pictures themselves depend on an environment variable, so I do not check their content; `Picture` already expects `WriteScreenshot` to succeed, and that now covers every moment's frame when the variable is set. Saving happens after the turn has finished, and the run's time comes from the fake clock, so slow file writing should not shift any of the measured times.

@@ -2,7 +2,12 @@
 // eight units of the local player each carry out one order to its end: a walk, an attack-move, a
 // hold, a building raised on its site, a hall of the computer taken, a crate collected, a
 // prisoner rescued and a hall entered. The run prints its times; with MURROX_ORDERS_PICTURES set
-// to a folder it saves its first and last frames there, seen from above.
+// to a folder it saves frames there, seen from above: the first and the last (orders_first.png,
+// orders_last.png), the start of the building work (orders_build_start.png) and the end of each
+// order that has one (orders_move.png, orders_attack_move.png, orders_build_done.png,
+// orders_capture.png, orders_collect.png, orders_rescue.png, orders_enter.png). Once the orders
+// are given it deletes what an earlier run left under these names, the first frame's aside: a
+// picture that is missing afterwards belongs to a moment that did not come.
 #include "tests/shell/scripted_run.h"
 
 #include <algorithm>
@@ -107,11 +112,23 @@
         return {mover, attackMover, holder, builder, capturer, collector, rescuer, enterer, prisoner};
     }
 
+    // Where the picture of that name goes, or an empty path when no pictures are wanted.
+    static std::string PicturePath(const std::string& name) {
+        const char* folder = std::getenv("MURROX_ORDERS_PICTURES");
+        if (!folder || !*folder) return "";
+        return std::string(folder) + "/" + name;
+    }
+    // Saves the frame shown last under the name.
     static void Picture(const std::string& name) {
-        const char* folder = std::getenv("MURROX_ORDERS_PICTURES");
-        if (!folder || !*folder) return;
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(host::null::Current()->WriteScreenshot(std::string(folder) + "/" + name));
+        const std::string path = PicturePath(name);
+        if (path.empty()) return;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        EXPECT_TRUE(host::null::Current()->WriteScreenshot(path));
+    }
+    // Deletes what an earlier run saved under the name; a picture that is not there is no error.
+    static void RemovePicture(const std::string& name) {
+        const std::string path = PicturePath(name);
+        if (!path.empty()) std::filesystem::remove(path);
     }
     static size_t Played(const char* sound) {
         size_t n = 0;
@@ -122,11 +139,18 @@
     }
 };
 
-// The seconds from the orders to the first frame at which a condition held, -1 before it does.
+// A moment of the run to time and to picture: the seconds from the orders to the first frame at
+// which its condition held, -1 before it does.
 struct Moment {
+    const char* name;  // in the picture's file name and in the failure text
     double at = -1;
-    void Mark(bool now, double seconds) {
-        if (at < 0 && now) at = seconds;
+    std::string PictureName() const { return std::string("orders_") + name + ".png"; }
+    bool Came() const { return at >= 0; }
+    // True at the one call that sets the time.
+    bool Mark(bool now, double seconds) {
+        if (Came() || !now) return false;
+        at = seconds;
+        return true;
     }
 };
 
@@ -149,7 +173,20 @@
     ASSERT_EQ(builder->pSite, site);
 
     const double orderedAt = NowMs();
-    Moment moved, attackMoved, started, built, captured, collected, rescued, entered;
+    Moment moved{"move"}, attackMoved{"attack_move"}, started{"build_start"}, built{"build_done"};
+    Moment captured{"capture"}, collected{"collect"}, rescued{"rescue"}, entered{"enter"};
+    const std::vector<const Moment*> moments = {&moved,    &attackMoved, &started, &built,
+                                                &captured, &collected,   &rescued, &entered};
+    // A picture of an earlier run would pass for one of this run when its moment does not come.
+    for (const Moment* m : moments)
+        RemovePicture(m->PictureName());
+    RemovePicture("orders_last.png");
+    // Times the moment and saves the frame at which it came; true at that frame alone.
+    const auto mark = [](Moment& m, bool now, double seconds) {
+        if (!m.Mark(now, seconds)) return false;
+        Picture(m.PictureName());
+        return true;
+    };
     size_t ready = 0, taken = 0, freed = 0;
     LONG siteGrowth = 0, lastSiteHp = -1;
     bool holderStill = true;
@@ -160,11 +197,10 @@
         taken += Played("SNDEvBuildingCaptured");
         freed += Played("SNDEvUnitRescued");
         const double s = (NowMs() - orderedAt) / 1000.0;
-        moved.Mark(mover->fstr == 0, s);
-        attackMoved.Mark(attackMover->fstr == 0, s);
+        mark(moved, mover->fstr == 0, s);
+        mark(attackMoved, attackMover->fstr == 0, s);
         holderStill = holderStill && holder->vPos.x == held.x && holder->vPos.z == held.z && (holder->uFlags & UF_HOLD);
-        if (started.at < 0 && site->pConstructor == builder) {
-            started.at = s;
+        if (mark(started, site->pConstructor == builder, s)) {
             // The work begins where the builder stopped, on the site's marked footprint; it is paid
             // for at once.
             EXPECT_LE(PlanarDistance(site->vPos, sitePoint), 2.0f);
@@ -179,16 +215,24 @@
             if (site->hitpoints > lastSiteHp && lastSiteHp >= 0) ++siteGrowth;
             lastSiteHp = site->hitpoints;
         }
-        built.Mark(started.at >= 0 && builder->pSite == nullptr, s);
-        captured.Mark(bigHall->iPlayer == 0, s);
-        collected.Mark(!crate->inUse, s);
-        rescued.Mark(prisoner->iPlayer == 0, s);
-        entered.Mark(enterer->owner == smallHall, s);
-        const bool done = moved.at >= 0 && attackMoved.at >= 0 && built.at >= 0 && captured.at >= 0 &&
-                          collected.at >= 0 && rescued.at >= 0 && entered.at >= 0;
+        mark(built, started.Came() && builder->pSite == nullptr, s);
+        mark(captured, bigHall->iPlayer == 0, s);
+        mark(collected, !crate->inUse, s);
+        mark(rescued, prisoner->iPlayer == 0, s);
+        mark(entered, enterer->owner == smallHall, s);
+        const bool done = std::all_of(moments.begin(), moments.end(), [](const Moment* m) { return m->Came(); });
         if (done && NowMs() > orderedAt + 1000.0 * (built.at + 1.0)) break;
     }
     Picture("orders_last.png");
+    // Printed before the checks, so that a run that fails them shows its times too.
+    std::printf("orders scene: move %.1f s, attack-move %.1f s, hold %s, build started %.1f s done %.1f s, "
+                "capture %.1f s, collect %.1f s, rescue %.1f s, enter %.1f s\n",
+                moved.at, attackMoved.at, holderStill ? "kept" : "lost", started.at, built.at, captured.at,
+                collected.at, rescued.at, entered.at);
+
+    // Every moment came before the time limit.
+    for (const Moment* m : moments)
+        EXPECT_TRUE(m->Came()) << m->name << " did not come within " << kLongestRunMs / 1000.0 << " s";
 
     // The mover and the attack-mover stand at their goals; the holder never moved.
     EXPECT_LE(PlanarDistance(mover->vPos, moveGoal), 1.0f);
@@ -243,8 +287,4 @@
         EXPECT_EQ(u->uFlags & UF_HOLD, u == holder ? UF_HOLD : 0u);
         EXPECT_EQ(u->u2Flags & U2_ATTACK_MOVE, u == attackMover ? U2_ATTACK_MOVE : 0u);
     }
-    std::printf("orders scene: move %.1f s, attack-move %.1f s, hold %s, build started %.1f s done %.1f s, "
-                "capture %.1f s, collect %.1f s, rescue %.1f s, enter %.1f s\n",
-                moved.at, attackMoved.at, holderStill ? "kept" : "lost", started.at, built.at, captured.at,
-                collected.at, rescued.at, entered.at);
 }
